When the output path is a symbolic link to an existing file, finishing the write replaces the link with a regular file and leaves the linked file with its old contents. The linked file should be updated and the link should survive, so that setups with linked outputs keep working.

The TempFile constructor copies destinationPath into destination unchanged and derives folder from the text before the last slash. The finished file is then renamed over destination on commit. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is replaced and the file behind it is never touched. This matters for PluginSetup.cpp, which reads a program file and writes the result back to the same path: the read follows the link, but the write destroys it.

The cure is to settle the real destination before folder is computed. The temporary file then sits beside the linked file, which also keeps the rename within one file system when the link crosses to another. Resolving only at commit time would lose that property. Opening the destination and writing through the link would give up the promise that an existing file is replaced only by a complete one. I call realpath only when lstat reports a link, so an ordinary path keeps its spelling and does not turn into an absolute one. realpath allocates its result, so it has to be freed, and I include cstdlib for that.

Suppose out/mix.wav is a link to /data/takes/mix.wav. Today destination is out/mix.wav and folder is out/, so the link is overwritten. With the change, destination is /data/takes/mix.wav and folder is /data/takes/, so that file is replaced and the link stays. If out/mix.wav is a regular file or does not exist yet, destination remains out/mix.wav and folder remains out/.

A link that cannot be resolved, for example because its target is missing, falls back to the given path and is still replaced as it is now. A link to a directory resolves to that directory, so the final rename should fail instead of replacing the link. For links, path() lies in the target's folder, and error texts built from destination will probably name the target. A test should write through a link, then check that the link is still a link and that its target holds the new bytes. A second test should cover a dangling link.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace render {
@@ -29,9 +30,23 @@
     return mask;
 }
 
+// A rename onto a symbolic link replaces the link, not the file behind it, so a link is followed
+// to its target first. Any other path, and a link that cannot be resolved, comes back unchanged.
+std::string followLink(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    // With a null buffer realpath allocates the result, which is ours to free.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 }  // namespace
 
-TempFile::TempFile(const std::string& destinationPath) : destination(destinationPath)
+TempFile::TempFile(const std::string& destinationPath) : destination(followLink(destinationPath))
 {
     const size_t slash = destination.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : destination.substr(0, slash + 1);
